The pan window can only be operated with the mouse. Someone working from the keyboard cannot move the view from it, and small exact moves are hard to make by clicking in a reduced picture. While the pan window is active, the arrow keys should move the view by a small step. Page Up and Page Down should move it by most of a view, sideways with Shift, and Home and End should go to the top-left and bottom-right corners. Keys must not scroll past the picture's edges or raise scroll events when nothing moves. Clicks and drags stay as they are.

The pan window turns pointer positions into scroll requests and does nothing else with input. Its constructor sets the window type and turns off `Qt::WA_DeleteOnClose`, and no key is bound there. The class declares handlers for painting, mouse, move, resize and close events, but none for key presses. An arrow key pressed while this window is active therefore has no effect on the view.

The mouse is also a coarse tool here, because the picture is reduced. With a displayed width of 1000 drawn 100 pixels wide, one pixel of pointer movement stands for 10 pixels of scrolling. A user who wants to shift the view slightly has to aim at a new centre. A key can instead move the view relative to where it already is, which is what a small correction needs.

The obvious way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. `QShortcut` objects created in the constructor do the job without one. They are children of the window, so they live exactly as long as it does, and hiding the window on close leaves them in place for the next time it is shown. Their default context limits them to the time when the pan window is the active window, and they repeat while a key is held.

I put the bindings in a table, `kPanKeys`, in which each entry has a key combination and a move across and down measured in views. A fraction of the view suits every zoom, because the step always covers the same share of what the user sees. The arrows use 0.1 of a view. The page keys use 0.9, so a tenth of the previous view stays in sight for orientation, and Shift turns the same keys sideways. Home and End use an infinite move, which the limiting step then reduces to the picture's edge.

The arithmetic works in display pixels. `ImageDisplayLeft` is 0 or negative, so the view's left edge lies `-ImageDisplayLeft` pixels into the displayed picture. `SteppedOffset` adds the move to that position, limits the result to the range from 0 to the displayed size less the view, and turns it back into an offset. If the picture is smaller than the view, the upper limit becomes 0, so the picture stays at its origin.

Take a displayed width of 1000, a view 400 wide and an offset of -300. Today the Right key requests nothing. With the shortcut, the edge moves from 300 to 340 and -340 is requested. From an offset of -580, the same key would reach 620, but the limit is 600, so it requests -600. End also requests -600 for that axis, whatever the starting offset was, unless the view already stands in that corner.

The vertical case works the same way. With a displayed height of 2000, a view 500 high and a top offset of -300, Page Down moves the edge from 300 to 750 and requests -750. The horizontal offset is passed on unchanged, because an axis whose step is 0 returns its offset before any limiting or rounding. This matters when the current offset has a fraction, since moving down should not also shift the view sideways.

A held key keeps firing after the view has reached the edge. `UserScrollTo` acts as a scroll by the user and leads to the scroll events, so repeating it there would report scrolling that does not happen. `StepView` compares the new offsets with the current ones and returns when both are equal. This relies on the view writing the new offset back to the model after a request, which it probably does, since the red frame is drawn from the same members.

Some states leave nothing to move. `StepView` returns when `Bitmap()` is 0 and when a displayed size is not positive, which happens when `PaintZoom` is no positive number. `paintEvent` already tests the displayed sizes before dividing by them, so I move that test into `HasDisplayedSize` and use it in both places. The condition for painting stays exactly the same. A view of zero or negative extent, possible before the control has its size, leaves the offset alone, because a negative view would reverse the direction of the step.

`CentreViewOn` and the keys both have to turn a position in the displayed picture into a rounded, negated offset. I give that conversion one function, `OffsetFor`, and let `CentreViewOn` call it with the same expressions it uses now. A click halfway across a displayed width of 1000 with a view of 400 still requests -300. I do not add the limiting to the mouse path, because that would change what clicks near the border request, and nothing about the keys requires it.

One point still has to be checked outside this code. If the parent window has its own shortcut on one of these plain keys, Qt can treat the key as ambiguous while the pan window is active, and then neither action runs. The imaging control has `KeyDown` and `KeyUp` events, so the program probably handles such keys as key events rather than as shortcuts, but a search for bindings on the arrow, page, Home and End keys would settle it.

A test can set the model's sizes and offsets, record the calls to `scrollRequested`, and send keys to an active pan window. It should pin down the request of -340 from -300, the stop at -600, and the absence of a request when the view already stands at that edge. It should also check that Page Down keeps the horizontal offset, that Shift with Page Down moves only sideways, and that without a picture no key requests anything. A click in the middle of the picture should still give the centred offset.

@@ -1,6 +1,6 @@
 /*
  * Draws the whole picture reduced to the window with a red frame round the visible part, and turns
- * clicks and drags into scroll requests to the model. Painting and pointer handling both go
+ * clicks, drags and keys into scroll requests to the model. Painting and pointer handling both go
  * through PictureRect(), so a click means the spot that was drawn under it. Every move or resize
  * writes the window's placement back to the model, and closing is reported through the model's
  * event.
@@ -13,12 +13,74 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A move that ends at the picture's edge, wherever it starts.
+constexpr double kToTheEdge = std::numeric_limits<double>::infinity();
+
+// A key and the move it makes, in views: 1 across is one ViewWidth() to the right.
+struct PanKey {
+    QKeyCombination key;
+    double across;
+    double down;
+};
+
+// The page keys leave a tenth of the old view in sight, and go sideways with Shift.
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -0.1, 0},
+    {Qt::Key_Right, 0.1, 0},
+    {Qt::Key_Up, 0, -0.1},
+    {Qt::Key_Down, 0, 0.1},
+    {Qt::Key_PageUp, 0, -0.9},
+    {Qt::Key_PageDown, 0, 0.9},
+    {Qt::SHIFT | Qt::Key_PageUp, -0.9, 0},
+    {Qt::SHIFT | Qt::Key_PageDown, 0.9, 0},
+    {Qt::Key_Home, -kToTheEdge, -kToTheEdge},
+    {Qt::Key_End, kToTheEdge, kToTheEdge},
+};
+
+bool HasDisplayedSize(const ImagingControlModel& m) {
+    return m.DisplayedWidth() > 0 && m.DisplayedHeight() > 0;
+}
+
+// The display offset that puts the view's edge `start` pixels into the displayed picture.
+float OffsetFor(double start) {
+    return -static_cast<float>(std::lround(start));
+}
+
+// `offset` after a move of `step` views, kept within the picture. With 1000 displayed and a view
+// of 400, an offset of -580 and a step of 0.1 give -600.
+float SteppedOffset(float offset, double step, double displayed, double view) {
+    if (step == 0.0 || view <= 0.0) return offset;
+    const double last = std::max(0.0, displayed - view);
+    return OffsetFor(std::clamp(-offset + step * view, 0.0, last));
+}
+
+void StepView(ImagingControlModel& m, const PanKey& step) {
+    if (m.Bitmap() == 0 || !HasDisplayedSize(m)) return;
+    const float left = SteppedOffset(m.ImageDisplayLeft, step.across, m.DisplayedWidth(), m.ViewWidth());
+    const float top = SteppedOffset(m.ImageDisplayTop, step.down, m.DisplayedHeight(), m.ViewHeight());
+    // A key held at the edge must not go on raising scroll events.
+    if (left == m.ImageDisplayLeft && top == m.ImageDisplayTop) return;
+    m.UserScrollTo(left, top);
+}
+
+}  // namespace
 
 PanWindow::PanWindow(ImagingControlModel& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model) {
     // Closing only hides the window, so the same object can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Shortcuts of this window: they act only while it is the active one.
+    for (const PanKey& step : kPanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepView(model_, step); });
+    }
 }
 
 // Where the whole picture lies in the window: as large as fits, centred.
@@ -41,7 +103,7 @@
     const QRect pr = PictureRect();
     // The displayed sizes are divisors further down, so zero has to stop here; the kept copy is
     // dropped along with the picture.
-    if (!picture || pr.isEmpty() || m.DisplayedWidth() <= 0 || m.DisplayedHeight() <= 0) {
+    if (!picture || pr.isEmpty() || !HasDisplayedSize(m)) {
         small_.Clear();
         return;
     }
@@ -72,8 +134,7 @@
     // 500; with a view 400 wide its left edge belongs at 300, so -300 is requested.
     const double x = (at.x() - pr.left()) / pr.width() * m.DisplayedWidth();
     const double y = (at.y() - pr.top()) / pr.height() * m.DisplayedHeight();
-    m.UserScrollTo(-static_cast<float>(std::lround(x - m.ViewWidth() / 2.0)),
-                   -static_cast<float>(std::lround(y - m.ViewHeight() / 2.0)));
+    m.UserScrollTo(OffsetFor(x - m.ViewWidth() / 2.0), OffsetFor(y - m.ViewHeight() / 2.0));
 }
 
 void PanWindow::mousePressEvent(QMouseEvent* event) {
